Rework how a run hands over its `--json` lines and its messages, so that whoever reads them gets them whole, in order and promptly.

Today a JSON line shown on a terminal can land on the progress bar. With `> log 2>&1`, a replay's problems can stand above the JSON lines of earlier replays. Finished lines can wait while a batch of deck files is synced. Messages are lost when standard error is non-blocking and full. While the run is idle, it does not notice that the reader of a pipe has gone. In that case it should stop as it does for a closed output, unless every replay is already reported. Message texts stay unchanged.

The stage writes to two places: JSON lines go to standard output through `output_`, and problems, failures and the summary go to standard error through stdio. `LineOutput` gathers lines and writes them only when the next one would not fit or when it is flushed. Standard error is written straight away. Most of what is wrong here comes from that difference, because the moment a line is given to `output_` is not the moment it reaches the file.

The terminal case shows it best. `WriteOutput` clears the bar and then calls `output_.Write(text)`, which probably only stores the line. The batch loop goes on to call `ShowProgress`, which may draw the bar again once a tenth of a second has passed. Then `Idle` flushes, and the gathered line starts wherever the cursor was left on the bar's line. The clearing was done for a write that had not happened yet.

One remedy is to clear the bar before every flush. But `LineOutput` offers no way to ask whether anything is gathered, so each `Idle` would erase the bar even with nothing to write, and `Update` would hold back the redraw for up to a tenth of a second. That gives a flickering bar. I prefer to flush inside `WriteOutput` when `stdoutIsTerminal_` is set. The line then goes out right after the clearing, and a later flush finds nothing. This costs one write for each line, which is fine for a terminal, and files and pipes keep their buffering.

The second case is `> log 2>&1`. Take two replays, the first converted and the second damaged. Today the first JSON line is gathered, then the second replay's problem goes directly to the log, and both JSON lines follow at the next flush. The log reads problem 2, JSON 1, JSON 2. If `Report` flushes before it writes the problem, the log reads JSON 1, problem 2, JSON 2, which is the given order.

I do not want that flush for every run, since with separate files nobody sees the relative order and the buffering is worth keeping. So `OutputsMeet` compares the device and inode of the two descriptors with `fstat`. This covers a shared file and a shared pipe. It is called only with `--json` and only for a replay that has problem lines, so its two system calls sit beside a write that happens anyway. If `fstat` fails, the answer is false and the behaviour is today's. Keeping the result in a member would need a change to the class declaration, which two cheap calls do not justify.

The third case is about delay. `Place` goes straight to `commit_.Place()`, which syncs the data of the whole batch, and that can take long on a slow disk. JSON lines of earlier batches may still be gathered at that point, although their replays are finished. Flushing first gives them to the reader before the wait. If the flush fails, the stop is requested as for any other failed write, and the batch is still placed, so its deck files are not left half handled.

The fourth case is losing text on standard error. `Report` calls `fwrite` and ignores the result. If another program has made a shared pipe non-blocking and that pipe is full, the write fails with `EAGAIN` and stdio gives up. For example, with an 80-byte problem line and 50 bytes free in the pipe, today the line is simply gone. The `fprintf` calls and the `fputs` of the summary have the same weakness.

`WriteErrors` replaces those calls with a loop around `write`. In the example the first `write` fails with `EAGAIN`, `poll` waits for `POLLOUT`, and the next attempt writes the 80 bytes. A partial write continues from where it ended, and `EINTR` is retried. Any other error ends the loop, because there is no better place to report a broken standard error. The wait has no time limit, which matches what an ordinary blocking pipe does to a writer. It also hands the kernel each message in a single call, so other writers to the same file normally cannot split it.

Mixing `write` with stdio deserves care. Standard error is normally unbuffered, and the progress bar probably goes through stdio too, so `WriteErrors` calls `fflush(stderr)` first. That keeps the order right even if something has given the stream a buffer. The messages themselves are built as strings with the same wording, including the `strerror` text and the closing new line.

The last case is a reader that has gone while the run is idle. Suppose paths arrive slowly on standard input and the output goes to `head -1`. After `head` ends, the run learns of it only when it next writes a line, and that may be much later or never. `OutputReaderGone` polls the descriptor with no requested events and a zero timeout. A pipe without readers reports `POLLERR`, or `POLLHUP` on some systems. `Idle` then calls `OutputFailed(EPIPE)`, the same path a failed write takes, so the stop is requested with `EXIT_CLOSED_OUTPUT`, which is 128 + 13 = 141.

I limit this check in two ways. It looks only at pipes, because a hung-up terminal would fail with a different error and should keep its message. It also runs only while lines are still to come. With `totalKnown` true, `total` 10 and `reported_` 10, nothing is left to write, and a reader that closes after the last line must not turn a good run into status 141. With `reported_` 3 out of 10, or a total not known yet, the check applies. One consequence I accept is that a named pipe whose reader closes and reopens it may now end the run during the gap, where today it would survive if no write fell there.

`OutputFailed` may now be reached from `Idle` and `Place` as well as from `Report`, so a second call must not happen. `Idle` tests `outputClosed_` before polling, which covers the flush just above it having failed. I use the same flag in `Report`, so that the rest of a batch does not build JSON lines that would be thrown away. Those replays are still counted, and their problems are still printed.

Tests should pin down the order in a shared log, using a converted replay followed by a damaged one. A pseudo-terminal test can check that a JSON line is written immediately after the bar is erased. A third test can keep standard input open, close the reading end of the output after one line, and expect the run to end with 141 without another path. The counterpart closes the reader after the last line of a run with a known total and expects the normal status. For standard error, a full non-blocking pipe that is drained later should deliver every problem line and the summary.

@@ -7,8 +7,10 @@
 #include "task_memory.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const int EXIT_CLOSED_OUTPUT = 128 + 13; // as for SIGPIPE
@@ -56,6 +58,50 @@
     return allKept ? REPLAY_KEPT : REPLAY_CONVERTED;
 }
 
+// Whether standard output and standard error end in the same file or pipe, as with
+// `> log 2>&1`: then their lines are read together, and the order between them shows.
+static bool OutputsMeet() {
+    struct stat output;
+    struct stat errors;
+    if (fstat(STDOUT_FILENO, &output) != 0 || fstat(STDERR_FILENO, &errors) != 0) {
+        return false;
+    }
+    return output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
+
+// Whether standard output is a pipe that nobody reads any more, so that a write to it would
+// fail with EPIPE. Asks without writing, and does not wait.
+static bool OutputReaderGone() {
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode)) {
+        return false;
+    }
+    // No events are asked for: these two are told of all the same.
+    struct pollfd writeEnd = {STDOUT_FILENO, 0, 0};
+    return poll(&writeEnd, 1, 0) == 1 && (writeEnd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes `text` whole on standard error: with one write(2) where the file takes it so, and
+// waiting for room where the file is non-blocking and full. Any other error ends the writing:
+// there is nowhere left to tell of it.
+static void WriteErrors(const std::string& text) {
+    fflush(stderr); // what stdio may still hold comes first
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 OrderedStage::OrderedStage(const Options& options, const ConvertSettings& settings,
                            DeckClaims* claims, TempFiles* files, RunStop* stop)
     : options_(options), settings_(settings), claims_(claims), files_(files), stop_(stop),
@@ -68,11 +114,14 @@
     readerGone_ = error == EPIPE;
     if (error != EPIPE) {
         progress_.Clear();
-        fprintf(stderr, "pelmora: standard output: cannot be written: %s\n", strerror(error));
+        WriteErrors(std::string("pelmora: standard output: cannot be written: ") +
+                    strerror(error) + "\n");
     }
     stop_->Request(error == EPIPE ? EXIT_CLOSED_OUTPUT : 1);
 }
 
+// A terminal gets its lines at once: were they gathered, the bar could be drawn again before
+// they are written, and they would land on its line.
 void OrderedStage::WriteOutput(const std::string& text) {
     if (outputClosed_) {
         return;
@@ -80,7 +129,11 @@
     if (stdoutIsTerminal_) {
         progress_.Clear();
     }
-    if (int error = output_.Write(text)) {
+    int error = output_.Write(text);
+    if (!error && stdoutIsTerminal_) {
+        error = output_.Flush();
+    }
+    if (error) {
         OutputFailed(error);
     }
 }
@@ -113,7 +166,9 @@
     commit_.Add(job);
 }
 
+// Syncing a batch can take long: the JSON lines of the batches before it go out first.
 void OrderedStage::Place() {
+    FlushOutput();
     commit_.Place();
 }
 
@@ -130,10 +185,15 @@
     reported_++;
     std::string lines = ProblemLines(*job, outcome, options_.dryRun);
     if (!lines.empty()) {
-        progress_.Clear();
-        fwrite(lines.data(), 1, lines.size(), stderr);
-    }
-    if (options_.json) {
+        if (options_.json && OutputsMeet()) {
+            // The JSON lines of the replays before this one stand above its problems.
+            FlushOutput();
+        }
+        progress_.Clear();
+        WriteErrors(lines);
+    }
+    // Once standard output has failed, no line is made for it.
+    if (options_.json && !outputClosed_) {
         // Its own room, reserved whole within the job's share of the memory budget and freed
         // with the job, so that the line of one large replay is not kept for the run.
         std::string line;
@@ -143,8 +203,14 @@
     }
 }
 
+// The next line may be long in coming, so a reader that has gone is looked for here, not only
+// met at the next write. Once every replay is reported, the reader is free to go.
 void OrderedStage::Idle(uint64_t total, bool totalKnown, bool typing) {
     FlushOutput();
+    bool linesToCome = options_.json && (!totalKnown || reported_ < total);
+    if (linesToCome && !outputClosed_ && OutputReaderGone()) {
+        OutputFailed(EPIPE);
+    }
     ShowProgress(total, totalKnown, typing);
 }
 
@@ -163,8 +229,8 @@
     // Only a run whose names are on the disk ends well.
     int syncError = commit_.SyncFolders();
     if (syncError) {
-        fprintf(stderr, "pelmora: the deck files' folders cannot be synced: %s\n",
-                strerror(syncError));
+        WriteErrors(std::string("pelmora: the deck files' folders cannot be synced: ") +
+                    strerror(syncError) + "\n");
     }
     {
         std::lock_guard<std::mutex> hold(files_->lock);
@@ -172,7 +238,7 @@
     }
     // A reader that has gone, as `| head`, ends the run as SIGPIPE would: without a word.
     if (!options_.quiet && !readerGone_) {
-        fputs(SummaryLine(counts_, seconds, options_.dryRun, stop_->Requested()).c_str(), stderr);
+        WriteErrors(SummaryLine(counts_, seconds, options_.dryRun, stop_->Requested()));
     }
     int status = RunExitStatus(counts_, stop_->Status());
     return status == 0 && syncError ? 1 : status;
